The storage plan tests mostly use sizes well inside the limits, so an off-by-one in a limit could pass unnoticed. Please check the ordinary plan where a matrix exactly fills the store left beside a reserved part, where a mode submatrix exactly fills the store, and where only single columns fit, together with the sizes just past those limits. For the new sections, check D exactly filling the space left and just exceeding it, the smallest space that can still be blocked, and that one number less ends the run. The planner's behaviour must stay as it is.

The planner makes its decisions by comparing products of equation counts with the space that is available, and by integer divisions of that space. Mistakes in such code tend to sit at equality or one step beyond it. The hand-worked cases should therefore include sizes where the comparison is an equality, and sizes where a quotient is exactly 1 or just drops to 0.

The nearby cases leave room around these limits. The comment above the plan table works out 90000 <= 125000 as case 4 and 160000 > 125000 as the blocked case. The 600x1200 case is also blocked, with a mode submatrix of 360000 numbers against a store of 250000. If the submatrix comparison were strict instead of allowing equality, these three would give the same results, so they do not protect that choice.

A 500x1000 plane structure has two cells, and its mode submatrix holds exactly 250000 numbers. Under the rule in the comment it still fits, so I expect case 4, one submatrix of 500 columns and imat 250000. The fill block holds 250000/1000 = 250 columns, which gives two equal blocks. With a strict comparison the plan would become case 5, and the new case would fail on icasm, on the submatrix members and on the report text.

The partner is 501x1002. Its submatrix needs 251001 numbers, 1001 more than the store, because one more column is the smallest step for that shape. The fill block is 250000/1002 = 249 columns, so there are three blocks with 3 columns in the last. The submatrix is cut the same way, because the two-column limit also gives 249, and imat is 249*501 = 124749.

The reserved part kept after WG deserves its own pair, since the limit there is the store less irngf and not the whole store. A 250x500 matrix with 125000 reserved needs exactly the 125000 that remain, so it should stay in core as case 2 and print nothing. With 125001 reserved it no longer fits whole. The fill block may still use the whole store, so it takes all 250 columns, and the 62500 numbers of a mode submatrix fit in the 124999 left, which makes it case 4.

The lower end matters as much, because that is where a plan turns into a stop. With 249500 reserved, a 500x500 matrix has room for exactly one column of 500, and the plan should be 500 blocks of one column with imat 500. Reserving one number more leaves 499 and must end the run with the insufficient-storage message. The same holds for a mode submatrix of a 300x600 structure: 300 numbers left give 300 single-column submatrix blocks, and 299 give the stop after the file line. The existing submatrix stop leaves only 100 numbers, so it would still stop if the limit were wrong by a good margin.

The store itself must also hold two columns at once when the matrix goes to file. For 60x60 that means 120 numbers are enough and 119 are not. The stop table takes the store size per case, so 119 goes there directly. The plan table always passes kStore, and I prefer one small separate test for 120 to widening PlanCase and touching all its rows for a single entry. That test checks icasm, both sets of block members, imat and the printed line, just as the table does.

For the new sections, the comment on the blocked case says that D with 1600 numbers against 2500 left is case 3. Blocks.h gives icasx the values 1 to 4, so the fourth case is most likely the one where D does not fit in the space left. I take neq 50 with the same store of 5000 and imat 2500. With neq2 50, D is exactly 2500 and should remain case 3. With neq2 51, D is 2601 and should be case 4.

Following the divisions in that comment, neq2 50 gives min(2500/100, 2500/150) = 16 rows or columns per block, four blocks with 2 in the last, and (2500 - 800)/50 = 34 rows of B per block. For neq2 51 the block size stays 16, but the last block holds 3 and B gets 33 rows per block. In both, C starts at 3301 and D at 4101. The block size does not change between the two, so a failure on icasx points straight at the comparison for D. That the same divisions apply in case 4 is an inference from the comment, though a probable one, because D is already blocked by rows in case 3.

The smallest space that can be blocked follows from the same divisions. With neq 50 and neq2 40, one row or column per block needs 2*50 + 40 = 140 numbers. A store of 2640 with imat 2500 leaves exactly that, which gives 40 blocks of one and 25 blocks of two rows for B. A store of 2639 leaves 139, the quotient is 0, and the run must end.

For that stop I check that the status is 0 and that the report is not empty. The header promises that the run ends when the sections cannot be blocked, and that a system stop has written its message lines first, but the exact wording of this message still has to be checked. Pinning a guessed text would make the test fail for a reason that has nothing to do with the limit. The stop switch is turned on just before the call and off again before the expectations, as the other stop test needs it too.

I considered computing the expected values in a helper that repeats the planner's formulas, and sweeping sizes around each limit. Such a helper could easily copy the very mistake it should catch. Literal values worked out by hand in the comments fit the way these tables are already written, and a reader can verify each with a short division. The existing cases all stay as they are, and nothing outside the tests has to change.

@@ -78,6 +78,14 @@
 //    one block; 90000 <= 125000: case 4.
 //  400x800 plane after WG: ncblk = 250000/800 = 312, last 88; 160000 >
 //    125000: ncsub = min(312, 125000/400 = 312), imat 124800.
+// At the limits:
+//  250x500 with 125000 left: exactly full, in core. With 124999 left: the
+//    fill block is 500 -> 250, one block; 62500 fits: case 4.
+//  500x500 with 500 left: ncblk = min(250, 1) = 1, 500 blocks, imat 500.
+//  500x1000 plane: ncblk 250, 2 blocks; 500^2 fills the store exactly: case 4.
+//  501x1002 plane: ncblk = 250000/1002 = 249, 3 blocks, last 3; 251001 does
+//    not fit: ncsub = min(249, 499), imat = 249*501.
+//  300x600 plane with 300 left: ncsub = min(416, 1) = 1, 300 sub-blocks.
 INSTANTIATE_TEST_SUITE_P(
     Orvsolve500, Plan,
     ::testing::Values(
@@ -95,11 +103,40 @@
                  file_line(2, 208, 92) + kFit},
         PlanCase{"SubmatricesBlocked", 600, 1200, 0, 1, 5, 3, 208, 184, 3, 208, 184, 124800,
                  file_line(3, 208, 184) + sub_line(3, 208, 184)},
+        PlanCase{"InCoreExactlyFullAfterWg", 250, 500, 125000, 1, 2, 1, 250, 250, kKeep, kKeep,
+                 kKeep, 125000, ""},
+        PlanCase{"FileOneOverFullAfterWg", 250, 500, 125001, 1, 4, 1, 250, 250, 1, 250, 250,
+                 62500, file_line(1, 250, 250) + kFit},
+        PlanCase{"FileSingleColumns", 500, 500, 249500, 0, 3, 500, 1, 1, 500, 1, 1, 500,
+                 file_line(500, 1, 1)},
+        PlanCase{"SubmatricesFitExactlyFull", 500, 1000, 0, 1, 4, 2, 250, 250, 1, 500, 500,
+                 250000, file_line(2, 250, 250) + kFit},
+        PlanCase{"SubmatricesOneColumnOverFull", 501, 1002, 0, 1, 5, 3, 249, 3, 3, 249, 3, 124749,
+                 file_line(3, 249, 3) + sub_line(3, 249, 3)},
+        PlanCase{"SubmatricesSingleColumns", 300, 600, 249700, 1, 5, 1, 300, 300, 300, 1, 1, 300,
+                 file_line(1, 300, 300) + sub_line(300, 1, 1)},
         PlanCase{"SubmatricesFitAfterWgOneFillBlock", 300, 600, 125000, 1, 4, 1, 300, 300, 1, 300,
                  300, 90000, file_line(1, 300, 300) + kFit},
         PlanCase{"SubmatricesBlockedAfterWg", 400, 800, 125000, 1, 5, 2, 312, 88, 2, 312, 88,
                  124800, file_line(2, 312, 88) + sub_line(2, 312, 88)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 120 numbers hold just two columns of 60: ncblk = min(120/120, 120/60) = 1.
+// One number less is the stop StoreOneShortOfTwoColumns below.
+TEST(PlanLimits, StoreOfTwoColumnsGivesSingleColumnBlocks) {
+  matpar = Matpar{};
+  report_capture_begin();
+  fblock(60, 60, 120, 0, 0);
+  EXPECT_EQ(report_capture_text(), file_line(60, 1, 1));
+  EXPECT_EQ(matpar.icasm, 3);
+  EXPECT_EQ(matpar.nblk, 60);
+  EXPECT_EQ(matpar.ncblk, 1);
+  EXPECT_EQ(matpar.nclast, 1);
+  EXPECT_EQ(matpar.nbsub, 60);
+  EXPECT_EQ(matpar.ncsub, 1);
+  EXPECT_EQ(matpar.nlsub, 1);
+  EXPECT_EQ(matpar.imat, 60);
+}
 
 TEST(SymmetryTransform, PlaneFourCellsIsTheHadamardPattern) {
   fblock(10, 40, kStore, 0, 1);
@@ -194,6 +231,13 @@
         // hold a column of a mode matrix: the error follows the file line.
         StopCase{"SubmatrixTooSmallAfterFileLine", 300, 600, kStore, kStore - 100, 1,
                  file_line(1, 300, 300) + " ERROR - INSUFFICIENT STORAGE FOR MATRIX  300  600\n"},
+        // One number short of the smallest plans that still succeed.
+        StopCase{"StoreOneShortOfTwoColumns", 60, 60, 119, 0, 0,
+                 " ERROR - INSUFFICIENT STORAGE FOR MATRIX   60   60\n"},
+        StopCase{"OneShortOfAColumnAfterWg", 500, 500, kStore, kStore - 499, 0,
+                 " ERROR - INSUFFICIENT STORAGE FOR MATRIX  500  500\n"},
+        StopCase{"OneShortOfASubmatrixColumn", 300, 600, kStore, kStore - 299, 1,
+                 file_line(1, 300, 300) + " ERROR - INSUFFICIENT STORAGE FOR MATRIX  300  600\n"},
         StopCase{"CellsDoNotDivide", 100, 250, kStore, 0, 1,
                  " SYMMETRY ERROR - NROW,NCOL=  100  250\n"},
         StopCase{"PlaneSixCells", 10, 60, kStore, 0, 1,
@@ -265,6 +309,12 @@
 //  blocked (store 5000, imat 2500): 5600 > 2500, D 1600 <= 2500: case 3;
 //    nrcblk = min(2500/80, 2500/140) = 17, 3 blocks, last 6; rows:
 //    (2500 - 17*50)/40 = 41, 2 blocks, last 9; C at 2501 + 850.
+//  D exactly filling the 2500 left (neq2 50): still case 3; nrcblk =
+//    min(2500/100, 2500/150) = 16, 4 blocks, last 2; rows: 1700/50 = 34.
+//  D over it (neq2 51, 2601 > 2500): case 4; nrcblk = min(24, 16) = 16,
+//    4 blocks, last 3; rows: 1700/51 = 33, 2 blocks, last 17.
+//  140 left (neq2 40): nrcblk = min(140/80, 140/140) = 1, 40 blocks; rows:
+//    (140 - 50)/40 = 2, 25 blocks; C at 2501 + 50.
 INSTANTIATE_TEST_SUITE_P(
     Sections, SectionPlan,
     ::testing::Values(
@@ -277,9 +327,34 @@
         NgfCase{"StoredOnFileSectionsInCore", 3, 200000, 300, 100, kStore, 2, 1, 300, 300, 1, 100,
                 100, 1, 30001, 60001, 200001,
                 ngf_line(100) + ngf_file_lines(2, 1, 300, 300, 1, 100, 100)},
+        NgfCase{"BlockedDExactlyFilling", 1, 2500, 50, 50, 5000, 3, 2, 34, 16, 4, 16, 2, 2501,
+                3301, 4101, 2501, ngf_line(50) + ngf_file_lines(3, 2, 34, 16, 4, 16, 2)},
+        NgfCase{"BlockedDDoesNotFit", 1, 2500, 50, 51, 5000, 4, 2, 33, 17, 4, 16, 3, 2501, 3301,
+                4101, 2501, ngf_line(51) + ngf_file_lines(4, 2, 33, 17, 4, 16, 3)},
+        NgfCase{"BlockedSingleColumns", 1, 2500, 50, 40, 2640, 4, 25, 2, 2, 40, 1, 1, 2501, 2551,
+                2601, 2501, ngf_line(40) + ngf_file_lines(4, 25, 2, 2, 40, 1, 1)},
         NgfCase{"Blocked", 1, 2500, 50, 40, 5000, 3, 2, 41, 9, 3, 17, 6, 2501, 3351, 4201, 2501,
                 ngf_line(40) + ngf_file_lines(3, 2, 41, 9, 3, 17, 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One number less than BlockedSingleColumns: 139/140 = 0 columns per block.
+TEST(SectionPlanStop, OneShortOfSingleColumnsEndsTheRun) {
+  matpar = Matpar{};
+  matpar.icasm = 1;
+  matpar.imat = 2500;
+  std::int64_t ib = 0, ic = 0, id = 0, ix = 0;
+  stops_throw_for_tests(true);
+  report_capture_begin();
+  int status = -1;
+  try {
+    fbngf(50, 40, 2639, ib, ic, id, ix);
+  } catch (const RunStopped& s) {
+    status = s.status;
+  }
+  stops_throw_for_tests(false);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(report_capture_text().empty());
+}
+
 }  // namespace
 }  // namespace orv
